The pool tests check side work and batches separately, but not what happens when they overlap. WorkerPool promises that a batch goes on without a helper that is busy with a side item, and a regression there would stall block validation behind unrelated work. Please cover signature batches, good and bad, that run while a side item holds a helper. Also check that a side item's failure reaches only its waiter, that a failing batch leaves side work alone, and that abandoning failed side work raises nothing. The existing abandon checks must stay, and a broken pool should fail rather than hang.

The side-work test covers two subjects in one loop. It first checks that a helper takes an item while the caller does something else. It then holds item 0 of a hundred on a helper, calls abandon, and checks that abandon waits for that item and skips the rest. During the hold, the only call the test makes on the side task or the pool is abandon. No batch is ever started while a helper is stuck in a side item.

That overlap is exactly what the WorkerPool header makes a promise about: a batch started while a helper runs a side item goes on without that helper until the item is done. Side work exists to fill the gaps between batches, so the two meeting is the normal case in use. If the pool waited for every helper to join a batch, each block's signatures would stall behind whatever side item happened to be running.

A concrete input shows the gap. Take a pool of 2 workers, which has one helper, and a side item that occupies it. Suppose run_each or verify_all wrongly waited for that helper before returning. The present side-work test would still pass, because after the item has started it only calls abandon, and abandon is supposed to wait. With a batch run during the hold, the same pool returns from verify_all only after the item has ended, and a check that the side task is not yet done fails.

I need a way to hold a helper in more than one test. The present code does it with three atomics, started, released and first_done, and an inline lambda. Copying those into two more tests would hide what each one is about. A small class, HeldItem, can carry the three flags and expose only what a test needs: hold as the item's body, a bounded wait for it to start, release, and whether it has finished.

The bound matters. The present item waits for its release through comes_to_hold, which gives up after ten seconds, and I keep that inside hold. If the pool wrongly waits for the item, the caller can never reach release, and an unbounded hold would deadlock the test program. With the bound, the item ends by itself, the caller resumes, and the check on done reports the fault.

There is also a lifetime detail in the present lines. The atomics are declared after the pool, so they are destroyed before it. If the ASSERT_TRUE on started fails, the function returns while the pool's helpers still exist, and one of them could then run an item whose captured flags are gone. Declaring the held item and the counter before the pool reverses this: the pool joins its helpers first. It only matters on a failing run, but that is when the output has to be trustworthy.

With the holding moved into a class, I split the existing test in two. The first half keeps its three pool sizes and its checks that items run once beside the caller. The second half becomes a test about abandoning, with pools of 2 and 5, since the present code already skips that part for a single worker. No check is lost: with 2 workers exactly one item has run when abandon returns, and with either size the count does not move afterwards.

The new batch test belongs with the signature fixture, because the answer of verify_all is what validation depends on. While a side item holds a helper, a batch over a good transaction must hold and a batch over the same transaction with a damaged signature must not. Then the side task must still be unfinished. After release and wait, the item has finished and the pool must verify a good batch again, which shows that the helper's return does no harm.

Checking only the good batch would be weaker. A pool that lost the result of a batch when a helper was missing might still say true, so the damaged signature pins down the other answer. I do not check which thread verifies which job. With 5 workers, the free helpers may take any share of it, and a check on that would depend on scheduling.

Both signature tests need a run of identical jobs over one transaction. The test for failures while verifying builds eight of them inline, so I move that construction into the fixture as jobs_over and use it there too. The jobs keep a pointer to the transaction, so callers must pass one that outlives them, and a named local variable does that in each test. That test still sets the input of jobs[5] to 3 and still expects std::out_of_range.

The second gap is where failures go. The header of SideTask says that wait raises what the first failing item threw and that abandon raises nothing, while run_each raises what its own task threw. When both kinds of work share helpers, a mix-up would be serious: an exception from side work surfacing in a batch could look like a failure of the block being validated.

So I start two side items that throw std::length_error and wait until both are done before running a batch of 10 tasks. The wait makes the order certain: the failures already exist when the batch starts. The batch must not throw and must count 10 runs. After it, wait on the first side task must raise std::length_error, and abandon on the second must raise nothing.

The opposite direction uses the held item again. While a helper is stuck in it, a batch throws std::out_of_range at index 4, and the caller must receive that exception. Once released, the side task's wait must return without throwing and the item must have finished. I use different exception types for the two directions, so that an exception delivered to the wrong place cannot satisfy the check by accident.

I leave the single-worker pool out of these overlap cases. It has no helpers, so a side item would run only when the caller waits for it, and there is nothing to hold. Waiting for such an item to start would simply use up the ten seconds and fail. Everything I rely on is stated in the headers of WorkerPool and SideTask, so the tests should hold for the pool as it stands; the one path I would watch on the first run is abandon on a task that is already done.

@@ -56,6 +56,11 @@
             validate_transactions(block, view_at(builder_.state(), builder_.tip()), signatures,
                                   hashes);
         });
+    }
+
+    // `tx`, which spends alice's first coin and must outlive the jobs, eight times over.
+    std::vector<SignatureJob> jobs_over(const Transaction& tx) const {
+        return std::vector<SignatureJob>(8, SignatureJob{kLocalNet, &tx, 0, coins_[0].coin});
     }
 
     std::vector<Spendable> coins_;
@@ -194,7 +199,7 @@
 // caller as itself, never as a bad signature.
 TEST_F(ParallelSignatures, FailureWhileVerifyingReachesTheCaller) {
     Transaction tx = pay(coins_[0]);
-    std::vector<SignatureJob> jobs(8, SignatureJob{kLocalNet, &tx, 0, coins_[0].coin});
+    std::vector<SignatureJob> jobs = jobs_over(tx);
     jobs[5].input = 3;  // no such input: verification throws
     WorkerPool pool(2);
     EXPECT_THROW(pool.verify_all(jobs), std::out_of_range);
@@ -247,10 +252,33 @@
     return true;
 }
 
-// Side work: each item exactly once, a failure raised to the waiter, helpers taking items
-// while the caller does something else, and abandoning that waits for the items a helper
-// took and skips the rest.
-TEST(SignaturePoolTasks, SideItemsRunOnceBesideTheCallerAndAbandoningWaitsForTakenOnes) {
+// A side item that holds its helper until released, or for ten seconds at most: a pool that
+// wrongly waits for it then fails the test instead of hanging it. Declare it before the pool,
+// so that it outlives the helpers even when an assertion ends the test early.
+class HeldItem {
+public:
+    // The item itself.
+    void hold() {
+        started_ = true;
+        comes_to_hold([&] { return released_.load(); });
+        finished_ = true;
+    }
+    // Whether a helper came to take the item.
+    bool comes_to_start() const {
+        return comes_to_hold([&] { return started_.load(); });
+    }
+    void release() { released_ = true; }
+    bool finished() const { return finished_.load(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> finished_{false};
+};
+
+// Side work: each item exactly once, a failure raised to the waiter, and helpers taking
+// items while the caller does something else.
+TEST(SignaturePoolTasks, SideItemsRunOnceBesideTheCaller) {
     for (std::size_t workers : {1, 2, 5}) {
         WorkerPool pool(workers);
         expect_each_index_once_and_failure_raised(
@@ -265,27 +293,27 @@
             pool.start_beside([&] { ran_elsewhere = std::this_thread::get_id() != caller; });
         EXPECT_TRUE(comes_to_hold([&] { return ran_elsewhere.load(); })) << workers;
         side->wait();
-
+    }
+}
+
+// Abandoning side work waits for the items a helper took and skips the rest.
+TEST(SignaturePoolTasks, AbandoningWaitsForTakenSideItemsAndSkipsTheRest) {
+    for (std::size_t workers : {2, 5}) {
         // Item 0 holds its helper until released; with one helper nothing else is taken.
-        std::atomic<bool> started{false};
-        std::atomic<bool> released{false};
-        std::atomic<bool> first_done{false};
+        HeldItem first;
         std::atomic<int> ran{0};
+        WorkerPool pool(workers);
         const auto held = pool.start_each_beside(100, [&](std::size_t i) {
-            if (i == 0) {
-                started = true;
-                comes_to_hold([&] { return released.load(); });
-                first_done = true;
-            }
+            if (i == 0) first.hold();
             ran.fetch_add(1);
         });
-        ASSERT_TRUE(comes_to_hold([&] { return started.load(); })) << workers;
+        ASSERT_TRUE(first.comes_to_start()) << workers;
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            released = true;
+            first.release();
         });
         held->abandon();
-        EXPECT_TRUE(first_done) << workers;
+        EXPECT_TRUE(first.finished()) << workers;
         const int ran_by_then = ran.load();
         if (workers == 2) {
             EXPECT_EQ(ran_by_then, 1);
@@ -296,5 +324,58 @@
     }
 }
 
+// A helper busy with a side item is not waited for: batches started meanwhile go on without
+// it and still give the right answer.
+TEST_F(ParallelSignatures, BatchesGoOnWhileSideWorkHoldsAHelper) {
+    const Transaction good = pay(coins_[0]);
+    const Transaction bad = with_bad_signature(good);
+    for (std::size_t workers : {2, 5}) {
+        HeldItem item;
+        WorkerPool pool(workers);
+        const auto side = pool.start_beside([&] { item.hold(); });
+        ASSERT_TRUE(item.comes_to_start()) << workers;
+
+        EXPECT_TRUE(pool.verify_all(jobs_over(good))) << workers;
+        EXPECT_FALSE(pool.verify_all(jobs_over(bad))) << workers;
+        EXPECT_FALSE(side->done()) << workers;
+
+        item.release();
+        side->wait();
+        EXPECT_TRUE(item.finished()) << workers;
+        EXPECT_TRUE(pool.verify_all(jobs_over(good))) << workers;
+    }
+}
+
+// A failure stays with the work it belongs to: a side item's never comes out of a batch, nor
+// a batch's out of side work, and abandoning raises nothing.
+TEST(SignaturePoolTasks, FailuresOfSideWorkAndBatchesDoNotMix) {
+    for (std::size_t workers : {2, 5}) {
+        HeldItem item;
+        std::atomic<int> ran{0};
+        WorkerPool pool(workers);
+        const auto fail = [] { throw std::length_error("side"); };
+        const auto waited = pool.start_beside(fail);
+        const auto abandoned = pool.start_beside(fail);
+        ASSERT_TRUE(comes_to_hold([&] { return waited->done() && abandoned->done(); }))
+            << workers;
+        EXPECT_NO_THROW(pool.run_each(10, [&](std::size_t) { ran.fetch_add(1); })) << workers;
+        EXPECT_EQ(ran.load(), 10) << workers;
+        EXPECT_THROW(waited->wait(), std::length_error) << workers;
+        EXPECT_NO_THROW(abandoned->abandon()) << workers;
+
+        const auto held = pool.start_beside([&] { item.hold(); });
+        ASSERT_TRUE(item.comes_to_start()) << workers;
+        EXPECT_THROW(pool.run_each(10,
+                                   [](std::size_t i) {
+                                       if (i == 4) throw std::out_of_range("batch");
+                                   }),
+                     std::out_of_range)
+            << workers;
+        item.release();
+        EXPECT_NO_THROW(held->wait()) << workers;
+        EXPECT_TRUE(item.finished()) << workers;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
